Prices with thousands separators come out wrong when a style changes the radix. "1,234.50" in a style that asks for a comma radix becomes "1,234,50", and its dollars alone stay "1,234". Zero dollars written with separators, as in "0,000.45", aren't recognised as zero, so the value misses the cents-only group. When a format names a radix, thousands parted by points or commas should take the opposite character, both in full prices and in dollars alone. A format without a radix should leave separators as typed. Otherwise a printed price is ambiguous or gets the wrong style.

The weakness is in how reshape treats what stands in front of the radix. In the priceFormatAll branch it replaces exactly one character, the one at limit - leastPrice, with whatever radixOf returns. Everything to the left of that character is kept as the value had it. For a small amount this is right, and the comment's own example, "12,50 net" for useRadix 2, has no thousands to worry about. As soon as the amount has a thousands separator, the radix changes convention and the separator doesn't.

Take "1,234.50" with useRadix 2 and no trailing text. The limit is 8, so the character at index 5 is the point, and it becomes a comma. The present result is "1,234,50", in which the same character parts the thousands and the cents. With the separator following the radix, index 1 becomes a point as well and the result is "1.234,50".

The priceFormatDollars branch has a quieter form of the same problem. It cuts the text to limit - leastPrice, so "1,234.50" gives "1,234" whatever useRadix says. In a style that writes its radix as a comma, a reader may take "1,234" for one and a fraction. Since the format record carries useRadix for this branch too, I let it decide the separator here as well, which gives "1.234" for useRadix 2.

The third place that stumbles over separators is caseOf. It decides whether the dollars are zero by requiring that all of their characters are '0'. For "0,000.45" the dollars are "0,000", the comma fails that test, and the function returns priceCaseOther. Once a separator between groups is accepted there, the same value gives priceCaseOnlyCents, just as "0.45" does. "0,000.00" still ends in priceCaseOther, because zero dollars with zero cents lead there; today it gives priceCaseOnlyDollars.

The simple solution would be to turn every point and comma in front of the radix into the opposite character. I don't want that, because the text there isn't necessarily one number. A value such as "2.50/3.50" has a point in its first part that is a radix, and a blind swap would damage it. So I first need a test for real groups: one to three digits, then one or more runs of a separator and exactly three digits, with the same separator each time.

That test becomes groupedStart, which returns where the grouped number at the end of the dollars begins, or npos when there is none. Returning a position rather than a bool serves both users. The rewriting needs to know where to begin in "from 1,234", where the answer is 5. caseOf needs to know that the whole of the dollars is the number, so it accepts separators only when the position is 0. Words in front therefore still keep the dollars from counting as zero.

A point directly in front of the number needs care. In "Fr.1,234.50" the point belongs to the abbreviation, so the search for the start skips to the first digit behind the last foreign character. Only the comma between the 1 and the 234 is then rewritten, and useRadix 2 gives "Fr.1.234,50". In a value that holds two amounts, only the one directly in front of the cents is touched, since that is the number whose radix the format changes.

The separator itself follows from the radix: a point where the radix is a comma, and otherwise a comma. I take the radix from radixOf instead of testing useRadix a second time, so both characters rest on the same table. When radixOf returns an empty view, which is also its answer for a useRadix outside its table, there is no convention to match and separateGroups leaves the text alone. A style that drops the radix thus keeps the separators of the data.

I considered deriving the separator from the value instead, by changing it only when the radix really changes. That misses a value like "1.234.50", where the same character already does both jobs. With useRadix 2 the present line happens to give a good "1.234,50", but a format that asks for a point leaves the ambiguity in. Setting the separator from the wanted radix each time gives "1,234.50" there, and it changes nothing in a value that already follows the convention.

Each rewrite puts one character in the place of another, so the length of the text stays the same. In the priceFormatAll branch, limit therefore stays valid for the replace that follows, and the trailing count needs no correction. The ranges that the layout code asks for through numberOfPrice, centsOfPrice and symbolOfPrice are probably computed from lengths and counts, so they shouldn't move because of the separators. The order of the two steps in that branch doesn't matter either, because separateGroups gets only the characters in front of the radix.

Some input deliberately stays as it is. Digits grouped other than in threes, such as "12,34,567", fail the test, since guessing at them could break text that isn't a number. Separators that are spaces don't collide with either radix, so they need no rewriting. The Cents format cuts off everything in front of the cents, so no separator survives there.

Tests should pin "1,234.50" under useRadix 2 for both formats, giving "1.234,50" and "1.234", and a larger amount with two separators. They should also check that a format without a radix keeps the comma, and that "from 1,234.50" and "1,234.50 net" keep their words. "2.50/3.50" should change only in its last radix. For the case, "0,000.45" with checkPrice set should take the cents-only group, while "1,000.45" should stay in the other one. It is also worth checking the cents range of a grouped price, to confirm that the positions hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a value such as "12.50 net" into a displayed price and reports where its parts lie.
  * formatPrice finds the text trailing the cents and, when checkPrice is set, uses the price form
- * to pick a group of the style by case. It then reshapes the number as that group's format asks
- * and adds the currency symbol; any rejection returns the value untouched. The range functions use
+ * to pick a group of the style by case. It then reshapes the number as that group's format asks,
+ * which includes the separators between thousands: they follow the format's radix. Last it adds
+ * the currency symbol; any rejection returns the value untouched. The range functions use
  * the symbol and trailing counts kept in the result.
  */
 #include "merge/price_format.h"
@@ -18,6 +19,7 @@
 
 constexpr std::size_t centsLength = 2;
 constexpr std::size_t leastPrice = 3;  // a radix and the cents
+constexpr std::size_t groupLength = 3;  // digits behind each thousands separator
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -39,6 +41,28 @@
     return endsAtCents ? behind.size() - centsLength : 0;
 }
 
+/// Where the number at the end of `dollars` begins, if separators part its thousands; else npos.
+std::size_t groupedStart(std::u32string_view dollars) {
+    // Examples: "1,234" gives 0 and "from 1,234" gives 5. "234", "12,34" and "1,234.567" have no
+    // groups that can be relied on and give npos.
+    const std::size_t outside = dollars.find_last_not_of(U"0123456789.,");
+    // A point in front of the first digit, as in "Fr.1,234", isn't part of the number.
+    const std::size_t start = dollars.find_first_of(U"0123456789", outside == dollars.npos ? 0 : outside + 1);
+    if (start == dollars.npos) return dollars.npos;
+    const std::u32string_view number = dollars.substr(start);
+    const std::size_t leading = number.find_first_of(U".,");
+    if (leading == number.npos || leading > groupLength) return dollars.npos;
+    // Behind the leading digits only whole groups may follow, all with the same separator.
+    const std::u32string_view groups = number.substr(leading);
+    constexpr std::size_t step = groupLength + 1;
+    if (groups.size() % step != 0) return dollars.npos;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool fits = i % step == 0 ? groups[i] == groups.front() : isDigit(groups[i]);
+        if (!fits) return dollars.npos;
+    }
+    return start;
+}
+
 /// A number that ends in a radix and two digits.
 bool hasPriceForm(std::u32string_view number) {
     const std::size_t length = number.size();
@@ -52,7 +76,11 @@
     const bool hasRadix = number.size() >= leastPrice;
     const bool centsZero = hasRadix && number.ends_with(U"00");
     const std::u32string_view dollars = hasRadix ? number.substr(0, number.size() - leastPrice) : U"";
-    const bool dollarsZero = std::all_of(dollars.begin(), dollars.end(), [](char32_t c) { return c == U'0'; });
+    // Separators between groups of zeros leave the dollars zero: "0,000.45" is cents only.
+    const bool isGrouped = groupedStart(dollars) == 0;
+    const bool dollarsZero = std::all_of(dollars.begin(), dollars.end(), [isGrouped](char32_t c) {
+        return c == U'0' || (isGrouped && isRadix(c));
+    });
     if (dollarsZero) return centsZero ? priceCaseOther : priceCaseOnlyCents;
     return centsZero ? priceCaseOnlyDollars : priceCaseOther;
 }
@@ -62,6 +90,20 @@
     // radix as part of the cents. Other values give no radix.
     constexpr std::u32string_view characters[] = {U"", U".", U",", U".", U","};
     return useRadix >= 0 && std::cmp_less(useRadix, std::size(characters)) ? characters[useRadix] : U"";
+}
+
+/// Gives the thousands in the first `length` characters of `text` the separator that goes with the
+/// format's radix: a point with a comma, and a comma with a point. The length stays the same.
+void separateGroups(const priceFormatRec& format, std::size_t length, std::u32string& text) {
+    const std::u32string_view radix = radixOf(format.useRadix);
+    // Without a radix nothing can be mixed up with the separators, so they stay as they are.
+    if (radix.empty()) return;
+    const std::size_t start = groupedStart(std::u32string_view(text).substr(0, length));
+    if (start == std::u32string_view::npos) return;
+    const char32_t separator = radix == U"," ? U'.' : U',';
+    for (std::size_t i = start; i < length; ++i) {
+        if (isRadix(text[i])) text[i] = separator;
+    }
 }
 
 bool radixGoesWithCents(const priceFormatRec& format) {
@@ -76,15 +118,18 @@
     if (!hasPriceForm(std::u32string_view(price.text).substr(0, limit))) return false;
     switch (format.format) {
         // Dollars turns "12.50 net" into "12" and drops the trailing text. Cents gives "50 net".
-        // All swaps the radix, giving "12,50 net" for useRadix 2.
+        // All swaps the radix, giving "12,50 net" for useRadix 2. Dollars and All also swap the
+        // thousands separators to match: "1,234.50" gives "1.234" and "1.234,50" for useRadix 2.
         case priceFormatDollars:
             price.text.resize(limit - leastPrice);
+            separateGroups(format, price.text.size(), price.text);
             price.trailing = 0;
             break;
         case priceFormatCents:
             price.text.erase(0, limit - centsLength);
             break;
         case priceFormatAll:
+            separateGroups(format, limit - leastPrice, price.text);
             price.text.replace(limit - leastPrice, 1, radixOf(format.useRadix));
             break;
         default:
